The code that decides what a turn owns spells out several of its small rules more than once. Looking a process up in a sorted list, taking one field of what was found, checking that a number in a group record is digits only, cutting a suffix off a record, and comparing boots or pid namespaces that may be unknown are each written out by hand in two or more places. A later correction to one copy can easily miss the others. Each of these rules should be stated once, with every lookup, accepted record text and ownership answer staying exactly as it is today.

I start from what repeats. `ProcessGroups` keeps two sorted vectors, `entries_` and `leaders_`, and `find`, `session_leader` and `start_of` each search one of them with `std::lower_bound`. Each has its own comparison lambda, followed by its own test that the iterator is neither at the end nor on a different key. The three differ only in the vector and the key, yet a reader has to check all three to be sure that none forgets half of that test.

The accessors on top of `find` repeat as well. `group_of`, `session_of` and `ended` each call `find(process)` and then turn a null pointer into `std::nullopt`, or a real one into an optional of one field. `session_leader` does the same with `leader` after its own search. The only information in each body is which field is wanted, and it sits in the middle of a conditional expression that is otherwise identical.

The record reader has its own pair of duplicates. `parse_recorded_group` checks the namespace number after `#` for being non-empty, at most 19 characters long and made of digits, and later runs the same three conditions over every dotted part. It also finds a mark, takes the text behind it and shortens `text` to what stands before it, once for `#` and once for `@`. If the limit of 19 ever changes in one place only, the same record line would be read by two different rules.

The last repetition matters most for correctness. A boot or a pid namespace may be unknown on either side, and only two known values that differ disprove a record. `refresh_recorded_group` writes this for the boot, and `prove_recorded_group` writes it for the boot and again for the namespace. Dropping one of the presence checks would dereference an empty optional or treat an unknown boot as a foreign one, so I want that rule to have a name and a single body.

I put five small helpers in an unnamed namespace at the top, so they stay private to this translation unit and no declaration that other code relies on has to change. `find_sorted` takes the vector, the value and the key the vector is sorted by. `field_of` takes the found pointer and a pointer to member. `known_to_differ`, `is_record_number` and `cut_after` cover the comparison and the two reading rules.

For the search I use `std::ranges::equal_range` with a projection rather than wrapping `std::lower_bound`. A wrapped `lower_bound` would still need the end check and a second application of the key to compare it with the value. With `equal_range`, an empty result already means that nothing has the key, and the front of a non-empty result is the same element that `lower_bound` lands on. The search does slightly more comparing, but it is still logarithmic over a process table, so I accept that for the simpler body.

The sorts at the end of `ProcessGroups::read` should name their key the same way the lookups do. With `std::ranges::sort` they take `&Entry::process` and `&Leader::pid`, which are exactly the projections that `find` and `session_leader` pass. The order of the elements is defined by the same comparisons as before. What improves is that the sort and the search can now be matched by eye.

`start_of` is the one lookup whose key is not a direct member, because it asks by id while `entries_` is sorted by the whole `FoundProcess`. That remains valid because the defaulted comparison of `FoundProcess` orders by `pid` first and by `start_time` second, so the entries are also in order of `pid` alone. A pointer to member cannot reach `process.pid`, so a one-line lambda serves as the projection there. For the same reason `start_of` keeps its own conditional instead of using `field_of`.

A concrete lookup shows the equivalence. Suppose the look saw ids 10, 20 and 40, and `start_of(30)` is asked. Today `lower_bound` stops at the entry for 40, the id comparison fails and the result is `std::nullopt`. With `find_sorted` the equal range for 30 is empty, the pointer is null and the result is again `std::nullopt`. For `start_of(40)` both forms reach the entry for 40 and give its start time, and for 50 both find nothing.

For the reader, take the text `812.5000.700.6000@ab-12#4026531836`. Today the part after `#` passes the digit check and becomes the namespace, `text` shrinks to `812.5000.700.6000@ab-12`, then `ab-12` is accepted as the boot id and `812.5000.700.6000` is left for the dotted split. `cut_after` produces the same two suffixes in the same order and leaves the same remainder. It shortens `text` before the suffix is checked instead of after, but a failed check returns at once, so that difference can never be observed.

The refusals have to survive too. In `812.5000#+5` the namespace is `+5`, which `parse_plus_decimal_u64` on its own would take as 5, and today the digit check rejects it first. `is_record_number` rejects it in the same way, so `pid_namespace` stays empty and the function returns `std::nullopt`. An empty suffix, as in `812.5000#`, fails on the emptiness condition in both forms. A 20-digit number is still refused by length, while 19 digits are still allowed.

I leave the handling of the trailing `over` and `led` words alone. The two tests look alike, but they have different size conditions, and folding them together would take more lines than it saves and would need an argument about odd inputs. The same restraint applies to `parse_pid` and `parse_plus_decimal_u64` on the dotted parts: they keep their range checks, because `is_record_number` only settles the spelling and does not say whether a value fits a process id.

In `refresh_recorded_group` the local `boot` has no other use once the comparison is a call, so it goes. `this_boot_id()` is still asked before the clock is read, and the clock is still read before the leader's start time, which keeps the order that the neighbouring comment about the clock depends on. In `prove_recorded_group` the two disproofs share one outcome, `GroupProof::not_tools`, so they become one condition. The comment above them already explains both together, including that an unknown side is read as a record without it, and it remains true.

Callers such as the harness engine and the session lock use `record_started_group`, `refresh_recorded_group`, `close_recorded_group` and the record text functions, and none of those signatures move. The existing tests should therefore hold as they are. What a test should pin down is the boundary behaviour: an id between two seen ids, an id past the last one, a namespace of 19 and of 20 digits, a signed or empty namespace, and a record whose boot is known while the look's boot is not. That last case must not be disproved by the boot alone.

@@ -14,6 +14,47 @@
 #include "base/text/ascii.hpp"
 
 namespace base {
+
+namespace {
+
+// The element of `sorted` whose `key` is `value`, where `key` is what the elements are sorted by;
+// null when none has it.
+template <typename T, typename Value, typename Key>
+const T* find_sorted(const std::vector<T>& sorted, const Value& value, Key key) {
+  const auto found = std::ranges::equal_range(sorted, value, {}, key);
+  return found.empty() ? nullptr : &found.front();
+}
+
+// One field of what a lookup found; nothing when it found nothing.
+template <typename T, typename Field>
+std::optional<Field> field_of(const T* found, Field T::*field) {
+  return found != nullptr ? std::optional(found->*field) : std::nullopt;
+}
+
+// Whether both sides are known and not the same: a side that cannot be told proves no difference.
+template <typename T>
+bool known_to_differ(const std::optional<T>& a, const std::optional<T>& b) {
+  return a && b && *a != *b;
+}
+
+// Whether `text` is a number as a record spells it. Digits only: the reader takes no sign, blank
+// or other spelling of a number.
+bool is_record_number(std::string_view text) {
+  return !text.empty() && text.size() <= 19 &&
+         text.find_first_not_of("0123456789") == text.npos;
+}
+
+// Cuts `text` at the first `mark` and gives what followed it; nothing, and `text` as it was, when
+// it holds no such mark.
+std::optional<std::string_view> cut_after(std::string_view& text, char mark) {
+  const std::size_t at = text.find(mark);
+  if (at == text.npos) return std::nullopt;
+  const std::string_view rest = text.substr(at + 1);
+  text = text.substr(0, at);
+  return rest;
+}
+
+}  // namespace
 
 ProcessGroups ProcessGroups::read(const std::filesystem::path& proc_root) {
   ProcessGroups groups;
@@ -31,10 +72,8 @@
     if (proc_root == "/proc" && process_user(pid) != own_user) continue;
     groups.entries_.push_back({{pid, *start}, links->group, links->session, ended});
   }
-  std::sort(groups.entries_.begin(), groups.entries_.end(),
-            [](const Entry& a, const Entry& b) { return a.process < b.process; });
-  std::sort(groups.leaders_.begin(), groups.leaders_.end(),
-            [](const Leader& a, const Leader& b) { return a.pid < b.pid; });
+  std::ranges::sort(groups.entries_, {}, &Entry::process);
+  std::ranges::sort(groups.leaders_, {}, &Leader::pid);
   groups.boot_ = read_boot_id(proc_root);
   groups.pid_namespace_ = read_pid_namespace(proc_root);
   return groups;
@@ -53,28 +92,19 @@
 }
 
 const ProcessGroups::Entry* ProcessGroups::find(const FoundProcess& process) const {
-  const auto it = std::lower_bound(
-      entries_.begin(), entries_.end(), process,
-      [](const Entry& entry, const FoundProcess& p) { return entry.process < p; });
-  return it == entries_.end() || it->process != process ? nullptr : &*it;
+  return find_sorted(entries_, process, &Entry::process);
 }
 
 std::optional<pid_t> ProcessGroups::group_of(const FoundProcess& process) const {
-  const Entry* entry = find(process);
-  return entry != nullptr ? std::optional(entry->group) : std::nullopt;
+  return field_of(find(process), &Entry::group);
 }
 
 std::optional<pid_t> ProcessGroups::session_of(const FoundProcess& process) const {
-  const Entry* entry = find(process);
-  return entry != nullptr ? std::optional(entry->session) : std::nullopt;
+  return field_of(find(process), &Entry::session);
 }
 
 std::optional<ProcessGroups::SessionLeader> ProcessGroups::session_leader(pid_t session) const {
-  const auto it = std::lower_bound(
-      leaders_.begin(), leaders_.end(), session,
-      [](const Leader& leader, pid_t id) { return leader.pid < id; });
-  if (it == leaders_.end() || it->pid != session) return std::nullopt;
-  return it->leader;
+  return field_of(find_sorted(leaders_, session, &Leader::pid), &Leader::leader);
 }
 
 bool ProcessGroups::session_held_since(pid_t session, std::uint64_t ticks) const {
@@ -84,16 +114,14 @@
 }
 
 std::optional<bool> ProcessGroups::ended(const FoundProcess& process) const {
-  const Entry* entry = find(process);
-  return entry != nullptr ? std::optional(entry->ended) : std::nullopt;
+  return field_of(find(process), &Entry::ended);
 }
 
 std::optional<std::uint64_t> ProcessGroups::start_of(pid_t pid) const {
-  const auto it = std::lower_bound(
-      entries_.begin(), entries_.end(), pid,
-      [](const Entry& entry, pid_t id) { return entry.process.pid < id; });
-  if (it == entries_.end() || it->process.pid != pid) return std::nullopt;
-  return it->process.start_time;
+  // Sorted by process is sorted by id first.
+  const Entry* entry =
+      find_sorted(entries_, pid, [](const Entry& each) { return each.process.pid; });
+  return entry != nullptr ? std::optional(entry->process.start_time) : std::nullopt;
 }
 
 std::vector<FoundProcess> OwnedProcesses::all() const {
@@ -119,22 +147,14 @@
 
 std::optional<RecordedGroup> parse_recorded_group(std::string_view text) {
   std::optional<std::uint64_t> pid_namespace;
-  if (const std::size_t hash = text.find('#'); hash != text.npos) {
-    const std::string_view number = text.substr(hash + 1);
-    if (number.empty() || number.size() > 19 ||
-        number.find_first_not_of("0123456789") != number.npos) {
-      return std::nullopt;
-    }
-    pid_namespace = parse_plus_decimal_u64(number);
+  if (const auto number = cut_after(text, '#')) {
+    if (is_record_number(*number)) pid_namespace = parse_plus_decimal_u64(*number);
     if (!pid_namespace) return std::nullopt;
-    text = text.substr(0, hash);
   }
   std::optional<std::string> boot;
-  if (const std::size_t at = text.find('@'); at != text.npos) {
-    const std::string_view id = text.substr(at + 1);
-    if (!is_boot_id(id)) return std::nullopt;
-    boot = std::string(id);
-    text = text.substr(0, at);
+  if (const auto id = cut_after(text, '@')) {
+    if (!is_boot_id(*id)) return std::nullopt;
+    boot = std::string(*id);
   }
   std::vector<std::string_view> parts;
   for (std::size_t at = 0; at <= text.size();) {
@@ -147,12 +167,7 @@
   const bool writer_leads = parts.size() == 5 && parts.back() == "led";
   if (writer_leads) parts.pop_back();
   if (parts.size() != 2 && parts.size() != 4) return std::nullopt;
-  // Digits only: the reader takes no sign, blank or other spelling of a number.
-  for (const std::string_view part : parts) {
-    if (part.empty() || part.size() > 19 || part.find_first_not_of("0123456789") != part.npos) {
-      return std::nullopt;
-    }
-  }
+  if (!std::ranges::all_of(parts, is_record_number)) return std::nullopt;
   const auto pid = parse_pid(parts[0]);
   const auto start = parse_plus_decimal_u64(parts[1]);
   if (!pid || *pid < 1 || !start) return std::nullopt;
@@ -184,8 +199,7 @@
 
 bool refresh_recorded_group(RecordedGroup& group) {
   // A leader of the same number and start in another boot is another process.
-  const auto boot = this_boot_id();
-  if (group.boot && boot && *group.boot != *boot) return false;
+  if (known_to_differ(group.boot, this_boot_id())) return false;
   // The clock first: a leader found after it held its number at that moment.
   const auto now = boot_ticks_now();
   if (!now || read_process_start_time(group.leader.pid) != group.leader.start_time) return false;
@@ -238,11 +252,8 @@
   // namespace: a record of another boot or namespace names nothing that runs here by number, the
   // leader's number and start time included. Where either side cannot be told the record is read
   // as one without it was.
-  if (recorded.boot && groups.boot() && *recorded.boot != *groups.boot()) {
-    return GroupProof::not_tools;
-  }
-  if (recorded.pid_namespace && groups.pid_namespace() &&
-      *recorded.pid_namespace != *groups.pid_namespace()) {
+  if (known_to_differ(recorded.boot, groups.boot()) ||
+      known_to_differ(recorded.pid_namespace, groups.pid_namespace())) {
     return GroupProof::not_tools;
   }
   // While a process holds the number it leads the group of that number: the kernel hands the
